The dashboard's charts go wrong when a value is below zero. In the point charts of durations, such a point lands far under the plot and outside the picture, so a bad measurement disappears instead of standing out. In the stacked bar charts, a negative value lowers the computed axis top, so the positive bars can rise out of the frame. Points below zero should be drawn inside the chart, against an axis that shows how far below zero it reaches, and negative values should not affect the bar charts' scale. Charts without negative values must stay exactly as they are.

Both chart functions assume that zero is the lowest value they meet. PointChart starts top at 0, raises it with std::max over the values that are not NaN, and rounds it with NiceCeiling. It then places a point at base - value * scale, where base is kHeight - kBottom, or 194. For a negative value the subtraction becomes an addition, so the point goes under the baseline, and nothing limits how far.

Take a duration series with 12 s on one day and -30 s on another. Today the highest value is 12, so NiceCeiling gives 20 and scale is 180 / 20, or 9 px per second. The 12 s point sits at y 86.0, which is correct. The -30 s point sits at 194 + 270, or y 464.0, in a picture that is 240 px high. A browser normally clips that, and the polyline simply runs off the lower edge.

The duration figures come from what clients upload, and a clock that is set back during a download could plausibly yield a negative time. Whether the summarizing code drops such records before they reach the page still has to be checked, but its header promises no such filter. A chart that silently loses a point is a poor answer in any case, because an odd value is what a reader would want to notice.

I considered two cheaper ways out. Skipping negative values, as NaN is skipped, would hide them and join the neighbouring points by a straight line, as if the day had no figure. Clamping them to zero would draw a false position next to a title that states the real number. The table under the duration chart prints the median and the 90th percentile as they are, so either choice would make the chart disagree with the table. Letting the axis reach below zero keeps the two consistent.

So the axis needs two ends instead of one. I describe them with a small AxisRange that holds top and below, where below is how far the axis goes under zero. It also provides the pixels per unit and the y of zero, because Axes and PointChart both need those and must agree on them. RangeFor builds it from the lowest and highest values and reuses NiceCeiling for both ends, so the lower label is as round as the upper one.

With the same two values, the new range is 20 above and 50 below zero. The scale becomes 180 / 70, about 2.57 px per second, and zero lies at about y 65.4. The 12 s point lands at y 34.6 and the -30 s point at y 142.6, both inside the plot. The axis carries "20 s" at the top, "0" at the zero line and "-50 s" at the bottom.

A lopsided range needs care. With a highest value of 400 and a lowest of -1, plain rounding gives 500 and 1, which puts zero less than half a pixel above the bottom edge, so the "0" and "-1 s" labels would print on top of each other. I therefore make each side at least a tenth of the other. Here below becomes 50, and zero moves to about y 177.6, roughly 16 px above the bottom, which is enough for the 11 px labels. A tenth of a round number is still a round number, so the labels stay readable.

The same rule covers the opposite case, where the negative side dominates. If a series holds only -3, the highest value stays 0, NiceCeiling returns 1 for it, and below becomes 5. Zero then lies at y 44 and the point at y 134, whereas today the point would be at y 734. In Axes, the horizontal line has to move to zero, while the vertical line still spans the whole plot and the x labels stay under the bottom edge, where they cannot collide with points.

The stacked chart has a different fault with the same cause. Its drawing loop skips values that are zero or less, but the loop that finds the axis top still adds them to the sum. For 10 and -5 under one label, the sum is 5, the top is 5, and the bar for 10 gets a height of 360 px in a plot of 180 px. Counting only positive values makes the sum 10, so the bar is exactly 180 px high. The comparison value > 0 is false for NaN, so it also replaces the isnan test. This chart never draws below the baseline, so it passes a range with nothing below zero.

Charts without negative values must not change by a single character, since tools read the markup. When below is 0, the scale is 180 divided by the same top as before, and zero is 194 minus 0, which is exactly 194. Computing zero from the bottom edge matters here: computed from the top, it could come out a rounding error away from 194, and Number would then print decimals. The bottom label is written only when below is positive.

Two comments need to follow the behaviour. The one at the head of the file says that Axes works against a top value, and the one in DurationSection says that the unit goes on the top axis label, although it will also appear on the lower one. The signature of Axes changes, but it is internal to this file, and RenderDashboard keeps its interface.

A test can reach the point charts through RenderDashboard with a DashboardData that has a day and a few DurationDay entries. It should pin that a median of -30 beside values up to 12 gives a cy of 142.6 and a "-50 s" label, while data-value remains -30. A second case with 400 and -1 should pin the "-50 s" label and the gap between it and zero. A third, with no negative durations, should check that the zero line is still written as 194 and that only the two usual y labels appear.

@@ -3,9 +3,10 @@
  * built by string concatenation. RenderDashboard writes the header and totals, then hands label
  * lists and Series vectors to StackedBarChart or PointChart, and each step's results to
  * HorizontalBars. Both chart kinds share the fixed 760 by 240 frame of the k constants. They open
- * with ChartOpen, draw Axes against a top value rounded by NiceCeiling, and give each label i a
- * slot of equal width across the plot. Every text taken from the data passes through HtmlEscape
- * before it enters markup or an attribute.
+ * with ChartOpen, draw Axes over an AxisRange whose ends are rounded by NiceCeiling, and give each
+ * label i a slot of equal width across the plot. The range reaches below zero only in a PointChart
+ * that has a negative value. Every text taken from the data passes through HtmlEscape before it
+ * enters markup or an attribute.
  */
 #include "dashboard.h"
 
@@ -70,6 +71,31 @@
 // Room for one x label ("2024-05-01" at 11 px) and a gap.
 constexpr double kLabelWidth = 76;
 
+// The values a y axis covers, from -below up to top, with zero always among them.
+struct AxisRange {
+  double top = 1;
+  double below = 0;  // how far the axis reaches under zero; 0 when no value is negative
+
+  // Pixels per unit: the plot is 180 px tall, so 20 above and 40 below zero give 3 px per unit.
+  double Scale() const { return (kHeight - kBottom - kTop) / (top + below); }
+  // The y of zero, measured from the plot's bottom edge so that it is exactly that edge when
+  // nothing lies below zero.
+  double ZeroY() const { return kHeight - kBottom - below * Scale(); }
+};
+
+// The range for values from lowest to highest, its ends rounded by NiceCeiling.
+AxisRange RangeFor(double lowest, double highest) {
+  AxisRange range;
+  range.top = NiceCeiling(highest);
+  if (lowest < 0) {
+    // Neither side of zero is shorter than a tenth of the other. The shorter one then gets at
+    // least 180 / 11, about 16 px, so its label and the one at zero do not overlap.
+    range.below = std::max(NiceCeiling(-lowest), range.top / 10);
+    range.top = std::max(range.top, range.below / 10);
+  }
+  return range;
+}
+
 // viewBox and size are equal, so one SVG unit is one pixel and the constants above are pixel
 // positions.
 std::string ChartOpen(const std::string& id, const std::string& title) {
@@ -78,20 +104,27 @@
          "\" width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) + "\">\n";
 }
 
-// The y axis with its top value, the baseline and the x labels (every one that has room).
-std::string Axes(const std::vector<std::string>& labels, double top, const std::string& unit) {
+// The y axis with its end values, the line at zero and the x labels (every one that has room).
+std::string Axes(const std::vector<std::string>& labels, const AxisRange& range,
+                 const std::string& unit) {
   std::string svg;
   const double base = kHeight - kBottom;
-  svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" +
-         Number(kWidth - kRight) + "\" y2=\"" + Number(base) + "\"/>\n";
+  const double zero = range.ZeroY();
+  svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(zero) + "\" x2=\"" +
+         Number(kWidth - kRight) + "\" y2=\"" + Number(zero) + "\"/>\n";
   svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(kTop) + "\" x2=\"" +
          Number(kLeft) + "\" y2=\"" + Number(base) + "\"/>\n";
-  // Only the top value and zero are labelled on the y axis; the unit is appended to the top label
-  // alone.
+  // Only zero and the ends of the range are labelled on the y axis; the unit is appended to the
+  // end labels, not to zero.
   svg += "<text class=\"y-label\" x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(kTop + 4) +
-         "\" text-anchor=\"end\">" + HtmlEscape(Number(top) + unit) + "</text>\n";
-  svg += "<text class=\"y-label\" x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(base + 4) +
+         "\" text-anchor=\"end\">" + HtmlEscape(Number(range.top) + unit) + "</text>\n";
+  svg += "<text class=\"y-label\" x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(zero + 4) +
          "\" text-anchor=\"end\">0</text>\n";
+  // Without negative values zero is the lower end and already has its label.
+  if (range.below > 0) {
+    svg += "<text class=\"y-label\" x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(base + 4) +
+           "\" text-anchor=\"end\">" + HtmlEscape(Number(-range.below) + unit) + "</text>\n";
+  }
   // Each label owns an equal share of the plot width; with no labels there is still one slot, so
   // nothing divides by zero.
   const double slot = (kWidth - kLeft - kRight) / std::max<size_t>(1, labels.size());
@@ -123,15 +156,16 @@
 // Bars per label, the series stacked.
 std::string StackedBarChart(const std::string& id, const std::string& title,
                             const std::vector<std::string>& labels, const std::vector<Series>& series) {
-  // The axis top is the highest per-label total over all series, missing values counted as zero.
+  // The axis top is the highest per-label total over all series. Missing and negative values count
+  // as zero, since they draw nothing; NaN fails the comparison too.
   double top = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     double sum = 0;
-    for (const auto& s : series) sum += std::isnan(s.values[i]) ? 0 : s.values[i];
+    for (const auto& s : series) sum += s.values[i] > 0 ? s.values[i] : 0;
     top = std::max(top, sum);
   }
   top = NiceCeiling(top);
-  std::string svg = ChartOpen(id, title) + Axes(labels, top, "");
+  std::string svg = ChartOpen(id, title) + Axes(labels, {top, 0}, "");
   const double base = kHeight - kBottom;
   // Pixels per unit: the plot is 180 px tall, so a top of 50 gives 3.6 px per unit.
   const double scale = (base - kTop) / top;
@@ -168,18 +202,20 @@
 std::string PointChart(const std::string& id, const std::string& title,
                        const std::vector<std::string>& labels, const std::vector<Series>& series,
                        const std::string& unit) {
-  // The top is the single highest value over all series, not a per-label sum as in the stacked
-  // chart.
-  double top = 0;
+  // The range covers zero and every single value over all series, not per-label sums as in the
+  // stacked chart.
+  double lowest = 0, highest = 0;
   for (const auto& s : series) {
     for (double value : s.values) {
-      if (!std::isnan(value)) top = std::max(top, value);
-    }
-  }
-  top = NiceCeiling(top);
-  std::string svg = ChartOpen(id, title) + Axes(labels, top, unit);
-  const double base = kHeight - kBottom;
-  const double scale = (base - kTop) / top;
+      if (std::isnan(value)) continue;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  const AxisRange range = RangeFor(lowest, highest);
+  std::string svg = ChartOpen(id, title) + Axes(labels, range, unit);
+  const double zero = range.ZeroY();
+  const double scale = range.Scale();
   const double slot = (kWidth - kLeft - kRight) / std::max<size_t>(1, labels.size());
   for (size_t s = 0; s < series.size(); ++s) {
     std::string line;
@@ -190,7 +226,8 @@
       // from the value before it to the one after.
       if (std::isnan(value)) continue;
       const double x = kLeft + slot * (static_cast<double>(i) + 0.5);
-      const double y = base - value * scale;
+      // A negative value lands under the zero line, still inside the plot.
+      const double y = zero - value * scale;
       // Polyline points are space-separated "x,y" pairs.
       line += (line.empty() ? "" : " ") + Coordinate(x) + "," + Coordinate(y);
       points += "<circle class=\"point\" data-series=\"" + HtmlEscape(series[s].name) +
@@ -285,8 +322,8 @@
     median.values.push_back(day.median);
     p90.values.push_back(day.p90);
   }
-  // Two series, so this chart gets a legend; the " s" unit goes on the top axis label and into
-  // each point's title.
+  // Two series, so this chart gets a legend; the " s" unit goes on the labels at the axis ends
+  // other than zero and into each point's title.
   html += PointChart(id, title, labels, {median, p90}, " s");
   // The table repeats the chart's per-day figures and adds each day's count, which the chart does
   // not show.
